bench_text measures the caption at font size 16 and nothing else, and it ignores anything typed on its command line. Its own header says that a face may turn GDI's antialiasing off at small sizes, so one size says little about the others. Let the bench take one or more font sizes as arguments, measure each in both font types, show which size every result belongs to, and close with a short comparison. Sizes below 8, sizes at which the caption would not fit the screen, and arguments that are not numbers should be refused before measuring. Without arguments, it should behave as today.

The bench creates its font with a literal 16 in the call to CreateFontToHandleWithParam, and main takes no parameters. The loop goes over two font types, VT_FONTTYPE_NORMAL and VT_FONTTYPE_ANTIALIASING_4X4, but the size never varies. Running bench_text 12 21 today measures size 16 twice, once per type, and gives no hint that 12 and 21 were dropped.

That matters because of what the header comment already explains. A face's hinting table may turn GDI's antialiasing off at small sizes, and then the antialiased run is compared with plain GDI text. Whether that happens depends on the size, so a ratio taken at 16 does not carry over to 12 or 21. At present the only way to learn those ratios is to change the literal and rebuild.

I take the sizes as plain positional arguments, as in bench_text 12 16 21. The sizes are the only thing to choose, so a named switch would add parsing without adding meaning. Taking several sizes in one run also keeps to the header's principle that both sides are timed in the same run, so the sizes are compared under roughly the same machine load.

The obvious structure would be an outer loop over sizes around the loop over types, but that pushes the whole measuring body one level deeper for no gain. Instead I flatten the two dimensions into an array of BenchCase records, each with a size and a type, and the existing loop walks that array. Inside the loop, type stays a local constant of the same name, so the measuring code that uses it does not need to know where it comes from.

The upper bound has to come from the picture. The text is drawn at x = 10, and the screen set up in main is 860 pixels wide, which leaves 850 pixels. The caption has 40 characters, all of them full-width, and a full-width character is probably as wide as the font size, because the creation settings leave NoSizeAdjust at zero and the size therefore counts as the em height. So 850 / 40 gives 21 as the largest size that fits. At 22 the caption would need 880 pixels, and both sides would be timed partly on clipped text, which is not what the figures claim to show.

I compute that bound from the length of Caption and do not write 21 down. If somebody lengthens the caption, the largest accepted size shrinks with it. The lower bound of 8 is a judgement: below that, a kanji has too few pixels to be readable, and nobody would set the caption that small. Size 16 sits comfortably inside the range, so the default stays valid.

Reading the arguments happens right after Bench_PrintBuild, so the build line remains the first one printed, as BenchBuild.h says it is for every benchmark. It also happens before the screen and library set-up, so a typing mistake costs nothing and leaves no library to shut down. A refused argument prints the allowed range and the usage, and the program returns 1, the value it already returns when it cannot measure.

strtol with an end pointer is enough for the parsing. For "16px" it reads 16 but stops at the p, so the check for the terminator refuses it. For "abc" the end pointer equals the start, and the argument is refused as well. An absurdly long number saturates at the limit of long and falls outside the range. Zero and negative numbers fail the lower bound. I include stdlib.h directly, even though BenchBuild.h already brings it in, because this file now uses strtol itself.

The array needs a fixed capacity. There are 14 whole sizes from 8 to 21, and each gives two cases, so 28 records hold every distinct size. More than 14 arguments can only mean repetition, and they are refused with a message. A size given twice within that limit is simply measured twice, which is harmless and even useful as a check on noise. I prefer this to std::vector because the count is small and known, and because the file includes windows.h first, whose min and max macros I would rather not have in force ahead of another container header.

The result lines do not mention the size, so with several sizes they would be ambiguous. I print a heading with the size before each case, and after the loop one line per case with our time, GDI's time and the ratio. That closing line also marks the antialiased cases where GDI drew no grey pixels, since that mark decides how the ratio should be read. Both the headings and the closing lines appear only when sizes are given, so a run without arguments prints the same text as before. The closing lines are printed before TerminateLibrary, because Font_TypeName belongs to the library and I do not want to depend on it after shut-down.

The goal of 3 x GDI stays as it is and applies to every case that runs. failures still adds one for each ratio below 3.0, so the exit value 2 now means that some requested size missed the goal. For the default run that is exactly the present rule. If a size is later considered out of scope for the goal, that would be a separate decision.

For checking, a run without arguments should still make two cases at size 16 with neither headings nor closing lines. bench_text 12 21 should give four cases, 12 normal, 12 antialiased, 21 normal and 21 antialiased, each under its own heading, followed by four closing lines. The arguments 7, 22 and 16px should each end with 1 before the library starts, while 8 and 21 should be accepted. The timings themselves depend on the machine, so nothing should be pinned on them.

@@ -7,10 +7,14 @@
 // GDI at the nearest larger cell height where it antialiases (not counted against the goal).
 // Each time is that of the fastest of 100 blocks of 100 rounds, times 100, for both sides alike: on
 // a loaded machine a block that lost the processor for a while does not count.
+// The font size is 16 unless the command line gives others ("bench_text 12 16 21"): then each of them
+// is measured in both font types under a heading of its own, and one line per size and type closes
+// the output. The goal counts for every size measured.
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <initializer_list>
@@ -43,6 +47,20 @@
 const wchar_t Caption[] = L"ゲームパッドを選択してください。設定ファイルを読み込み、キー設定を保存しました。";
 constexpr int Rounds = 10000, Blocks = 100;
 
+// The font sizes the command line may ask for: at the largest the caption, all full-width characters
+// and drawn at x = 10, still fits the 860 pixels of the screen, so no side is timed on cut text.
+constexpr int CaptionLength = (int)(sizeof(Caption) / sizeof(Caption[0])) - 1;
+constexpr int DefaultFontSize = 16, MinFontSize = 8, MaxFontSize = (860 - 10) / CaptionLength;
+constexpr int MaxSizeCount = MaxFontSize - MinFontSize + 1;
+
+// One font size in one font type, and what was measured for it (seconds for all the rounds).
+struct BenchCase {
+    int Size;
+    FontType Type;
+    double Ours, Gdi, Ratio;
+    bool GdiPlain;  // an antialiased type, but GDI drew no grey pixels
+};
+
 // The time of `Rounds` calls of `draw` (given the round's number): the fastest block's, times the blocks.
 template <typename Draw>
 double TimeRounds(Draw draw)
@@ -56,6 +74,34 @@
         if (taken < fastest) fastest = taken;
     }
     return fastest * Blocks;
+}
+
+// Fills `cases` (room for MaxSizeCount sizes in two types) from the font sizes of the command line, or
+// with the default size when there are none. The number of cases, or 0 (printed) for a bad argument.
+int ReadCases(int argc, char** argv, BenchCase* cases)
+{
+    const int sizeCount = argc > 1 ? argc - 1 : 1;
+    if (sizeCount > MaxSizeCount) {
+        printf("at most %d font sizes can be measured in one run\n", MaxSizeCount);
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < sizeCount; i++) {
+        long size = DefaultFontSize;
+        if (argc > 1) {
+            const char* text = argv[i + 1];
+            char* end = nullptr;
+            size = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || size < MinFontSize || size > MaxFontSize) {
+                printf("\"%s\" is not a font size from %d to %d\n", text, MinFontSize, MaxFontSize);
+                printf("usage: bench_text [font size ...]  (%d when none is given)\n", DefaultFontSize);
+                return 0;
+            }
+        }
+        for (const FontType type : {VT_FONTTYPE_NORMAL, VT_FONTTYPE_ANTIALIASING_4X4})
+            cases[count++] = {(int)size, type, 0.0, 0.0, 0.0, false};
+    }
+    return count;
 }
 
 // GDI's TextOutW of the caption with one font into the DIB section: its picture on black (full
@@ -90,9 +136,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Bench_PrintBuild("bench_text");
+    BenchCase cases[MaxSizeCount * 2];
+    const int caseCount = ReadCases(argc, argv, cases);
+    if (caseCount == 0) return 1;
     SetScreenResolution(860, 560, 32, 60);
     ChangeWindowMode(1);
     SetHardwareGraphicsEnable(0);
@@ -103,9 +152,12 @@
     }
     const int length = (int)wcslen(Caption);
     int failures = 0;
-    for (const FontType type : {VT_FONTTYPE_NORMAL, VT_FONTTYPE_ANTIALIASING_4X4}) {
+    for (int index = 0; index < caseCount; index++) {
+        BenchCase& benchCase = cases[index];
+        const FontType type = benchCase.Type;
+        if (argc > 1) printf("font size %d:\n", benchCase.Size);
         FontCreateParam param = {};
-        const int handle = CreateFontToHandleWithParam(&param, ToolFace, 16, 3, type, 1, 1, 0, -1, 0);
+        const int handle = CreateFontToHandleWithParam(&param, ToolFace, benchCase.Size, 3, type, 1, 1, 0, -1, 0);
         FontHandleRecord* font = Font_GetRecord(handle);
         if (font == nullptr) {
             printf("font could not be made\n");
@@ -165,9 +217,21 @@
             printf("%-32ls   GDI antialiasing from cell height %ld (%d full and %d grey pixels): %6.2f us/text, ours %.1f x that\n",
                    L"", (long)greyFont.lfHeight, grey.Full, grey.Grey, grey.Seconds * 1e6 / Rounds,
                    ours > 0 ? grey.Seconds / ours : 0);
+        benchCase.Ours = ours;
+        benchCase.Gdi = gdi;
+        benchCase.Ratio = ratio;
+        benchCase.GdiPlain = type != VT_FONTTYPE_NORMAL && same.Grey == 0;
         failures += ratio < 3.0;
         DeleteFontToHandle(handle);
     }
+    // The sizes asked for side by side.
+    if (argc > 1)
+        for (int index = 0; index < caseCount; index++) {
+            const BenchCase& done = cases[index];
+            printf("font size %2d  %-32ls ours %6.2f us/text, GDI %6.2f us/text: %.1f x GDI%s\n", done.Size,
+                   Font_TypeName(done.Type), done.Ours * 1e6 / Rounds, done.Gdi * 1e6 / Rounds, done.Ratio,
+                   done.GdiPlain ? " (GDI did not antialias)" : "");
+        }
     TerminateLibrary();
     return failures > 0 ? 2 : 0;
 }
